Writing to /dev/stdout, or to another path that names one of the program's own open descriptors, fails when that descriptor is a pipe or a socket. So a report cannot be sent straight to the next command in a pipeline. It also fails with a "name too long" error when the output is redirected to a regular file with a long path.

Such writes should work. Pipes, sockets and devices should receive the content through the already open descriptor if it is open for writing, even when it is non-blocking, and it must stay open afterwards. Redirected regular files should still be replaced as today.

The comment above `IsDeviceOrPipe` promises that a device or a pipe is written into, and it lists /dev/stdout as an example. `WriteFileAtomic` does not keep that promise when standard output is a pipe. It first calls `ResolveLinks(path)` and only then asks `IsDeviceOrPipe(target)`, so the question is put to a name that has been worked out from link texts.

That is fine for ordinary links, but the entries in /proc/self/fd are a special kind. The kernel follows them straight to the open object, while `readlink` only returns a description of it. For a pipe the description is a text such as `pipe:[48213]`, which is not the name of any file.

With standard output connected to a pipe, `/dev/stdout` gives this today. The first `readlink` returns `/proc/self/fd/1`, and the second returns `pipe:[48213]`. That text does not start with a slash, so `ResolveLinks` appends it to the link's folder and gets `/proc/self/fd/pipe:[48213]`. The next `lstat` fails, so this name is returned as the target. `IsDeviceOrPipe` cannot stat it and says false, and the code goes on to make a `TTemporaryFile` beside it, which cannot work inside /proc.

There is a second fault in the same function. The buffer for `readlink` is sized from `st_size` plus one. On Linux, `lstat` reports a fixed 64 for the links in /proc/self/fd, whatever the length of the text. If standard output is redirected to a file whose absolute path has 90 characters, the buffer has 65 bytes, `readlink` fills all of it, and the check `n >= target.size()` raises `ENAMETOOLONG` for a perfectly good path.

The first part of the remedy is the order of the questions. `::stat` already follows every link, including the special ones, so `IsDeviceOrPipe` can be asked about the original path. If the answer is yes, no target has to be resolved at all. `ResolveLinks` is then needed only where a file is to be replaced, which is the case that really needs a name.

Simply opening the original path with `O_WRONLY` would be the smallest change, and it would serve most pipes. It would not serve a socket, because `open` refuses sockets even through /proc. It may also be refused for a pipe that belongs to another user, although the program already holds it open. So when the path names one of our own descriptors, I duplicate that descriptor with `F_DUPFD_CLOEXEC` instead of opening it anew. `WriteInto` closes the duplicate as it closes any other descriptor, and the original stays open for whatever the program prints next.

To find the descriptor I follow the links one at a time and stop as soon as the current name is `/proc/self/fd/` or `/dev/fd/` followed by a whole decimal number. `std::from_chars` has to consume all of the remaining text, so `/dev/fd/1x` or an empty number does not match, and a negative number is turned down as well. Comparing device and inode numbers against the open descriptors would be another way. However, both ends of a pipe can be open in the same process, and then such a comparison could pick the read end.

One case needs care so that nothing is lost. A descriptor may be open only for reading, for example standard input taken from /dev/null. Writing to `/dev/stdin` works there today, because the link leads to /dev/null and that is opened for writing. A duplicate of the read-only descriptor would fail with `EBADF`. So `OpenInto` looks at `F_GETFL` first and uses the duplicate only if the access mode is not `O_RDONLY`. Otherwise it opens the path by name, with the same flags as before.

Duplicating brings one new duty. A duplicate shares its status flags with the original, so if something has made standard output non-blocking, our writes are non-blocking too. The write loop currently retries only on `EINTR` and treats any other error as final, so a full pipe would end the write with `EAGAIN`. I add a wait with `poll` for that error and then retry. If the reader has gone, `poll` returns as well, and the following `write` reports the real error. Regular files do not return `EAGAIN`, so replacing a file is not affected.

For the link text I stop relying on `st_size`. `ReadLinkText` starts with 256 bytes and doubles the buffer until the text fits, up to a limit of 65536 bytes, where it still reports `ENAMETOOLONG`. The single step of following a link becomes `FollowLink`, because both `ResolveLinks` and the search for a descriptor need it. Both loops keep to `kMaxLinkDepth`, and a circular link still ends in `ELOOP`: `stat` fails on it, so `IsDeviceOrPipe` says false and `ResolveLinks` raises the error.

Under the new lines the first example goes as follows. `stat` on `/dev/stdout` reports a FIFO, so `WriteInto` is called with the path itself. `NamedDescriptor` reads `/proc/self/fd/1` from the link, recognises the number 1 and returns it. The descriptor is open for writing, so it is duplicated and the content goes into the pipe. In the second example `stat` reports a regular file, so `ResolveLinks` runs. The 90 characters fit into 256 bytes, and the file with that path becomes the target.

I leave a redirected regular file on the replacing path on purpose. The header says that a symbolic link is written through and that the file it names is replaced, so writing into that file in place would give up the guarantee that a failure leaves the old content whole. Callers such as the report export, which passes a path and a writer, need no change. Text that the program has printed through stdio and not yet flushed remains the caller's concern.

A test can do without touching the real standard output. It makes a pipe, writes a short text to `/dev/fd/` plus the number of the write end, reads the text back, and then checks that the write end is still usable. The same test with a `socketpair` covers what `open` cannot do. A symbolic link in a temporary folder that points to such a name checks that the chain is followed.

Two more tests pin down the finer points. One sets the write end to `O_NONBLOCK` and sends several hundred kilobytes while a thread reads slowly, and all the bytes have to arrive. The other opens /dev/null read-only and writes to its `/dev/fd/` name, which has to succeed as it does now. For the long name, a regular file with a path of more than 64 characters is opened and written through its `/proc/self/fd/` name, and afterwards the file has to hold the new content.

@@ -1,10 +1,12 @@
 #include "common/uFileIO.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kMaxLinkDepth = 40;  // as the system's own limit for path lookups
+constexpr std::size_t kMaxLinkText = std::size_t(1) << 16;
 constexpr int kNameAttempts = 100;
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -28,19 +31,40 @@
   throw FileError(std::string(what) + " \"" + path + "\". " + Reason(error));
 }
 
-// The file a path finally names: symbolic links followed (relative ones from
-// the link's own folder), the last one possibly naming a file not made yet.
+// The text of a symbolic link; `path` is the name for the error message. The
+// size lstat() gives is no guide to its length: for the links in /proc it is
+// a fixed number.
+std::string ReadLinkText(const std::string& link, const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) Fail("Cannot write file", path, errno);
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    // A full buffer may hold only the start of the text.
+    if (text.size() >= kMaxLinkText) Fail("Cannot write file", path, ENAMETOOLONG);
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces `current` by what it names if it is a symbolic link (a relative one
+// is taken from the link's own folder); false when it is not a link.
+bool FollowLink(std::string& current, const std::string& path) {
+  struct stat st {};
+  if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  const std::string text = ReadLinkText(current, path);
+  current = text.starts_with('/') ? text : ExtractFilePath(current) + text;
+  return true;
+}
+
+// The file a path finally names: all symbolic links followed, the last one
+// possibly naming a file not made yet.
 std::string ResolveLinks(const std::string& path) {
   std::string current = path;
   for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
-    struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-    if (n < 0) Fail("Cannot write file", path, errno);
-    if (static_cast<std::size_t>(n) >= target.size()) Fail("Cannot write file", path, ENAMETOOLONG);
-    target.resize(static_cast<std::size_t>(n));
-    current = target.starts_with('/') ? target : ExtractFilePath(current) + target;
+    if (!FollowLink(current, path)) return current;
   }
   Fail("Cannot write file", path, ELOOP);
 }
@@ -128,11 +152,23 @@
       const ssize_t n = ::write(fd_, p, left);
       if (n < 0) {
         if (errno == EINTR) continue;
+        // A descriptor shared with others may have been made non-blocking.
+        if (errno == EAGAIN && WaitUntilWritable()) continue;
         error_ = errno;
         return false;
       }
       p += n;
       left -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Waits until the descriptor takes more bytes or has an error for the next
+  // write to report; false (with errno set) when it cannot wait.
+  bool WaitUntilWritable() {
+    struct pollfd waiting {fd_, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+      if (errno != EINTR) return false;
     }
     return true;
   }
@@ -185,13 +221,49 @@
 
 // A device or a pipe (/dev/null, /dev/stdout, a named pipe a script reads)
 // cannot be replaced by a file without destroying it: it is written into.
-bool IsDeviceOrPipe(const std::string& target) {
+// stat() follows the links itself, also those in /proc/self/fd whose text
+// ("pipe:[123]") is not the name of a file.
+bool IsDeviceOrPipe(const std::string& path) {
   struct stat st {};
-  return ::stat(target.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
-}
-
-void WriteInto(const std::string& path, const std::string& target, const TFileWriter& writer) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  return ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// The number N of a name /proc/self/fd/N or /dev/fd/N; -1 for other names.
+int DescriptorFromName(std::string_view name) {
+  static constexpr std::string_view kFolders[] = {"/proc/self/fd/", "/dev/fd/"};
+  for (const std::string_view folder : kFolders) {
+    if (!name.starts_with(folder)) continue;
+    const char* const last = name.data() + name.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(name.data() + folder.size(), last, number);
+    if (error == std::errc() && end == last && number >= 0) return number;
+  }
+  return -1;
+}
+
+// The descriptor of this program that a path names, directly or through links
+// (/dev/stdout is a link to /proc/self/fd/1); -1 when it names none.
+int NamedDescriptor(const std::string& path) {
+  std::string current = path;
+  for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
+    if (const int number = DescriptorFromName(current); number >= 0) return number;
+    if (!FollowLink(current, path)) return -1;
+  }
+  return -1;
+}
+
+// Opens a device or a pipe for writing; -1 with errno set on failure. One that
+// the program already has open for writing is duplicated: a socket cannot be
+// opened by name, and a pipe of another user may not be.
+int OpenInto(const std::string& path) {
+  const int named = NamedDescriptor(path);
+  const int flags = named >= 0 ? ::fcntl(named, F_GETFL) : -1;
+  if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+  return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+void WriteInto(const std::string& path, const TFileWriter& writer) {
+  const int fd = OpenInto(path);
   if (fd < 0) Fail("Cannot write file", path, errno);
   int error = 0;
   {
@@ -213,8 +285,9 @@
 }  // namespace
 
 void WriteFileAtomic(const std::string& path, const TFileWriter& writer, WriteDurability durability) {
+  // Asked of the path itself: a pipe behind /dev/stdout has no name to resolve.
+  if (IsDeviceOrPipe(path)) return WriteInto(path, writer);
   const std::string target = ResolveLinks(path);
-  if (IsDeviceOrPipe(target)) return WriteInto(path, target, writer);
   TTemporaryFile temporary(target);
   const int fd = temporary.Descriptor();
   {
